The keyboard tests answer a modal dialog through the `answerWith` helper, which misbehaves when a test goes wrong. If the dialog never appears, the helper reports a failure but leaves its polling scheduled, and that polling later runs on variables that no longer exist. If the keys sent do not close the dialog, the helper blocks indefinitely and the run hangs. Both cases should end as ordinary test failures with a message saying what happened, without disturbing later tests. Existing tests should keep their meaning, and both cases should be tested.

`answerWith` has to drive a dialog from inside the dialog's own event loop, so it queues a poll before calling `ask`. The poll is a `std::function` that captures the locals by reference, and each `QTimer::singleShot` call stores a copy of it. That copy still refers to the locals `poll` and `seen` and to the parameter `keys`. Nothing cancels a pending shot when `ask` returns, so the arrangement is safe only if a modal widget has been found by then.

Take an `ask` that returns 0 at once without opening anything. Today the shot queued with 0 ms is still pending when `ask` returns, `EXPECT_TRUE(seen)` fails, and the function's locals go away. The next event loop, which probably belongs to another test, runs the stored copy. If a modal dialog is open by then, the copy writes to the dead `seen` and calls through the dangling `keys`. If none is open, it reads the dead `poll` to reschedule itself. Either way this is undefined behaviour, and a clean failure can turn into a crash somewhere else.

The second case is an `ask` that runs a plain `QDialog` with a `keys` callback that does nothing. The poll finds the dialog, sets `seen` to true, calls `keys` and never reschedules. `ask` then stays in `exec` with nothing left to close the dialog, so the run hangs. A callback that stops at a failed `ASSERT_EQ` has the same effect, because such an assertion only returns from the lambda. The assertion that should explain the problem is then followed by a hang.

For the first case I replace the shots with a `QTimer` object on the stack. It can still be restarted from its own timeout handler, so the first poll stays at 0 ms and the retries stay at 10 ms. Its destructor stops it when `answerWith` returns. Keeping `singleShot` and moving the captured state into a shared pointer would avoid the dangling references, but the orphaned poll would still send its keys to some later dialog. Stopping the timer removes both problems. I declare the timers after `seen`, so they are destroyed before the flag their handlers use.

For the second case I add another single-shot timer, `giveUp`, started right after `keys` returns. When it fires, it records a failure and rejects the active modal dialog, which lets `ask` return. I do not check immediately after `keys`, because a button may react to a key with a short delay, and an immediate check could fail a dialog that is about to close. The default patience is 5000 ms, which is generous for a dialog that is already closing and still bounded. It is a trailing parameter with a default, so calls that pass only `ask` and `keys` compile as before.

I call `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event. The value `ask` returns after a rejection may happen to equal the expected answer, for instance when the test expects a cancel. That is why the failure has to be recorded in the handler itself and not left to the caller's comparison. When `keys` does close the dialog, `giveUp` is normally destroyed with the function long before it is due.

With the new lines, the `ask` that returns 0 gives one failure containing "no dialog showed", and no poll survives the call. The dialog with the idle callback gives one failure containing "left the dialog open", and `exec` returns once the patience runs out. The comment about what ends the blocking call also has to change, since the keys are no longer the only thing that can close the dialog.

The tests should pin down these failures themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that while the surrounding test passes. After the missing dialog, I show a modal dialog and wait 50 ms, longer than the polling interval, then check that the old callback has not run. For the dialog left open, I pass a patience of 50 ms, so the test does not have to wait for the default.

@@ -14,37 +14,50 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs `keys` on the modal dialog once it shows; returns what `ask` returned.
+// Runs `keys` on the modal dialog once it shows; returns what `ask` returned. A dialog still open
+// `patienceMs` after `keys` ran fails the test and is rejected, so that `ask` returns.
 template <typename Result>
-Result answerWith(const std::function<Result()>& ask, const std::function<void(QWidget*)>& keys) {
+Result answerWith(const std::function<Result()>& ask, const std::function<void(QWidget*)>& keys,
+                  int patienceMs = 5000) {
     // Set only once a modal widget has been found, and checked after `ask` returns, so a dialog
     // that never appeared fails the test instead of passing with whatever `ask` returned.
     bool seen = false;
-    std::function<void()> poll;
-    // The lambda captures itself by reference so it can reschedule. It polls every 10 ms until a
-    // modal widget exists, because `ask` blocks in the dialog's own event loop and only timers
-    // already queued can run there.
-    poll = [&] {
+    // Timers on the stack stop when this call ends, so neither can fire into a later test.
+    QTimer poll;
+    QTimer giveUp;
+    poll.setSingleShot(true);
+    giveUp.setSingleShot(true);
+    // Polls every 10 ms until a modal widget exists, because `ask` blocks in the dialog's own
+    // event loop and only timers already queued can run there.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            QTimer::singleShot(10, poll);
+            poll.start(10);
             return;
         }
         seen = true;
         keys(modal);
-    };
+        giveUp.start(patienceMs);
+    });
+    // A failed ASSERT inside `keys` only leaves `keys`; the dialog would stay open for ever.
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the keys left the dialog open";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
     // Queued before `ask` so that the first poll runs inside the modal loop that `ask` starts.
     // Queued after, it would only run once the dialog had already closed.
-    QTimer::singleShot(0, poll);
-    // Blocks until the keys sent by `keys` close the dialog.
+    poll.start(0);
+    // Blocks until `keys`, or else `giveUp`, closes the dialog.
     const Result result = ask();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no dialog showed";
     return result;
 }
 
@@ -85,6 +98,22 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return); // the field's own Enter
     EXPECT_EQ(pressed, 2);
+}
+
+TEST(AnswerWith, FailsWithoutADialogAndAnswersNoLaterOne) {
+    int answered = 0;
+    EXPECT_NONFATAL_FAILURE(answerWith<int>([] { return 0; }, [&](QWidget*) { ++answered; }),
+                            "no dialog showed");
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(50); // longer than the 10 ms between two polls
+    EXPECT_EQ(answered, 0);
+}
+
+TEST(AnswerWith, FailsAndRejectsADialogThatTheKeysLeaveOpen) {
+    EXPECT_NONFATAL_FAILURE(answerWith<int>([] { return QDialog().exec(); }, [](QWidget*) {}, 50),
+                            "left the dialog open");
 }
 
 TEST(EscapeInADialog, AnswersCancelOrNoAndEnterTheFocusedChoice) {
